The progress strip's arithmetic is spread over several places that must agree by hand. The bar's scale of 1000 is written out wherever the range is set, and again as separate factors in both progress calculations. The conversion of a byte count to readable text is repeated for each size shown, and the disk note is built twice with the same condition. Please give each of these rules a single home, so that a later change to one cannot leave the others behind. What the strip shows for any run must stay exactly as it is.

ShowRun does two jobs today. With diskPercent at 0 or more it reports how far the addresses are sorted out, and otherwise it reports how many bytes are read. Both cases need the same ingredients: a text, a note about the temporary data on disk, a position on the bar and a format for the bar. The two cases differ only in the values, yet the rules behind those values are written out in each of them.

The scale is the weakest point. The constructor, ShowRunStarting and ShowRun each call setRange(0, 1000). The byte calculation multiplies by 1000.0, and the percent calculation multiplies by 10, which is the same scale divided by 100. Nothing ties these five numbers together. If somebody raised the three ranges to 10000 for a finer bar and missed the factor of 10, a diskPercent of 44 would still set the value 440, and the "%p%" format would then show 4% instead of 44%. The compiler has no way to notice that.

The other repetitions are smaller but of the same sort. The cast to qint64 followed by formattedDataSize appears three times, for the disk size, the bytes done and the total. The expression that picks an empty note when diskBytes is 0, and the translated " (disk: %1)" otherwise, stands in both SetText calls. Whoever rewords that note has to find both copies, or the wording changes halfway through a run.

I want one constant for the scale and a few small functions for the rest, all in an unnamed namespace at the top of this source file. kBarSteps holds 1000, DataSize formats a byte count, DiskNote builds the note, StepsRead turns bytes into a bar position, and ShowSteps applies a position and a format to the bar. None of them needs the state of the panel, apart from the bar, which ShowSteps takes as a parameter. Private member functions would work as well, but they would put these details into the class declaration for no gain.

DiskNote is a free function, so it has to call ProgressPanel::tr rather than plain tr. That function is public and static through Q_OBJECT, and it looks the string up in the same translation context as before, so existing translations of the note keep working. The source string stays character for character the same. A local variable in ShowRun could also hold the note once, but a function leaves ShowRun with nothing but the choice between its two cases.

I considered merging those two cases completely, by choosing text, tooltip, position and format with conditionals and applying them once at the end. That saves a call or two, but it makes the reader check diskPercent four times instead of once. The early return is clearer, so it stays. I also leave tr("Reading…") where it is used: it is a plain label without any calculation, and a function around it would be longer than what it replaces.

ShowRunStarting takes the constant but does not go through ShowSteps. It hides the bar's text and sets no format, whereas ShowSteps makes the text visible and always sets a format. Bending the function to serve both would need a special meaning for an empty format, which is more to explain than the one setRange call it would save. The constructor is in a similar position: it sets a range and hides the text, but sets no value, and I do not want to introduce one there.

The results have to be identical. For ShowRun(700'000'000, 1'500'000'000, path, 600'000'000), the present calculation gives 1000.0 times 700,000,000 divided by 1,500,000,000, which is about 466.67 and is truncated to 466. StepsRead does the same multiplication and division in double precision, because the integer constant is converted when it meets the double, so it also gives 466. For the sorting call with a diskPercent of 44, the present line sets 440. The new one multiplies 44 by kBarSteps / 100, which is 10, and sets 440 too.

The edge cases carry over as they are. A totalBytes of 0 still gives position 0 without a division. A diskBytes of 0 still gives an empty note; the only difference is that the disk size is no longer formatted when nobody needs it. Each call of DataSize constructs its own default QLocale, where ShowRun used to share one. Both follow the application's default locale, so the text is the same, and the cost is negligible beside the repaint.

One small shift in order is worth checking. ShowRun used to set the range and make the bar's text visible before it changed the label, and now both happen after the label and its tooltip are set. The calls on the bar itself keep their relative order: range, text visibility, value, format. The range therefore still precedes the value, which matters when the bar was busy with a range of 0 to 0. Everything happens within one call, so I expect no visible effect.

A test should pin the bar as well as the label. After ShowRun(1, 2, path) the bar should have a maximum of 1000 and a value of 500, and the label's tooltip should be the path. A call with a diskPercent of 37 should give the value 370 and the format "%p%", and a call with a total of 0 should give the value 0. The note should appear in text() in both cases when diskBytes is above 0, and be absent when it is 0. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -14,6 +14,38 @@
 
 namespace ornavex {
 
+namespace {
+
+// The top of the bar's scale: 1000 steps give tenths of a percent.
+constexpr int kBarSteps = 1000;
+
+QString DataSize(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The note about the temporary data on disk; empty as long as there is none.
+QString DiskNote(std::uint64_t diskBytes) {
+    return diskBytes == 0 ? QString() : ProgressPanel::tr(" (disk: %1)").arg(DataSize(diskBytes));
+}
+
+// The bytes read, on the bar's scale: 250 of 1000 bytes gives 250; an empty total gives 0 instead
+// of dividing by zero.
+int StepsRead(std::uint64_t bytesDone, std::uint64_t totalBytes) {
+    return totalBytes == 0 ? 0
+                           : static_cast<int>(kBarSteps * static_cast<double>(bytesDone) /
+                                              static_cast<double>(totalBytes));
+}
+
+// Shows the bar at the given step of its scale, with its text in the given format.
+void ShowSteps(QProgressBar* bar, int steps, const QString& format) {
+    bar->setRange(0, kBarSteps);
+    bar->setTextVisible(true);
+    bar->setValue(steps);
+    bar->setFormat(format);
+}
+
+} // namespace
+
 ProgressPanel::ProgressPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("progressPanel"));
     auto* layout = new QHBoxLayout(this);
@@ -23,8 +55,7 @@
     // The text is cut to the label's width, not the label widened to it.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar_ = new QProgressBar(this);
-    // A scale of 1000 steps gives tenths of a percent.
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -42,7 +73,7 @@
 void ProgressPanel::ShowRunStarting() {
     SetText(tr("Reading…"));
     // The range is reset because ShowScanning may have left the bar busy, with a range of 0 to 0.
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kBarSteps);
     bar_->setValue(0);
     bar_->setTextVisible(false);
 }
@@ -74,30 +105,18 @@
 
 void ProgressPanel::ShowRun(std::uint64_t bytesDone, std::uint64_t totalBytes,
                             const QString& currentFile, std::uint64_t diskBytes, int diskPercent) {
-    const QLocale locale;
-    const QString disk = locale.formattedDataSize(static_cast<qint64>(diskBytes));
-    bar_->setRange(0, 1000);
-    bar_->setTextVisible(true);
     if (diskPercent >= 0) {
-        SetText(tr("Sorting out the addresses…"),
-                diskBytes == 0 ? QString() : tr(" (disk: %1)").arg(disk));
+        SetText(tr("Sorting out the addresses…"), DiskNote(diskBytes));
         label_->setToolTip(QString());
-        // The percent goes onto the 0 to 1000 scale: 37 becomes 370, and the format shows it as
-        // "37%".
-        bar_->setValue(diskPercent * 10);
-        bar_->setFormat(QStringLiteral("%p%"));
+        // The percent goes onto the bar's scale: 37 becomes 370, and the format shows it as "37%".
+        ShowSteps(bar_, diskPercent * (kBarSteps / 100), QStringLiteral("%p%"));
         return;
     }
     const QString file = currentFile.isEmpty() ? tr("Reading…") : currentFile;
-    SetText(file, diskBytes == 0 ? QString() : tr(" (disk: %1)").arg(disk));
+    SetText(file, DiskNote(diskBytes));
     label_->setToolTip(currentFile);
-    // Tenths of a percent of the bytes read: 250 of 1000 bytes gives 250; an empty total shows 0
-    // instead of dividing by zero.
-    bar_->setValue(totalBytes == 0 ? 0
-                                   : static_cast<int>(1000.0 * static_cast<double>(bytesDone) /
-                                                      static_cast<double>(totalBytes)));
-    bar_->setFormat(locale.formattedDataSize(static_cast<qint64>(bytesDone)) + " / " +
-                    locale.formattedDataSize(static_cast<qint64>(totalBytes)));
+    ShowSteps(bar_, StepsRead(bytesDone, totalBytes),
+              DataSize(bytesDone) + " / " + DataSize(totalBytes));
 }
 
 } // namespace ornavex
